Several checks of the parameter file tests would pass even if the load or the save did nothing. The block of a file without a job is read into a record that is already zero. A damaged file is loaded while the record holds the same damage. The save after a load in another letter case writes the bytes already there. The round trip tests also compare zeros with a zeroed record. In these places the result should be explainable only by what was read or written, so that a skipped field or file makes a test fail. The program itself stays as it is.

These tests are meant to prove that a load takes its values from the file and that a save puts them there. Some of them set the scene so that the expected values are already in place before the routine under test runs. A load that reads nothing, or a decoder that forgets a field, then gives the same result as a correct one. This is a fault in the tests' own logic, and I have no sign that the program misbehaves.

The clearest case is ABlockWithoutAJobIsNotChecked. It writes 10532 zero bytes, loads them and expects `block.method` to be 0. A new `Job` value-initializes its `params`, so the method is 0 before the load as well. A `load_parameters` that returned ok without opening the file would pass. If the record holds a sound job first, its method is a letter, and only the zeros of the file can turn it into 0. I also compare `key_count` and `mode`, because the comment there already says that both are 0 in this block.

DamagedFilesAreRefused has the same weakness in another form. Each case damages `block`, writes it to the file and loads it into the job that `block` belongs to. Take the last case, where `work_file_count` is 2 and the message is "the string count does not fit the merge job". At present the record and the file both hold that damage when the load begins. A load that checked the record without decoding the file would therefore still stop with exit code 4 and the right message. With the record made sound again after the write, such a load goes on and EXPECT_STOPS fails.

For that loop I take one copy of the sound block before the first case and assign it back whenever a sound record is needed. Calling `fill_sound_job` again would probably do as well, but an assignment replaces the whole record whatever the damage touched, and it makes plain that every case begins from the same block. The copy also gives me something to write and compare with in the opposite direction.

The opposite direction is worth having in the same loop. The sound block goes into the file and the damage goes into the record only. The load must go on, and encoding the record must give the bytes of the sound block. In the same last case the record starts with a `work_file_count` of 2 and has to end with the value from the file. This catches a load that decodes some fields and leaves others, which the refusal alone would not always show.

The round trip tests have a quieter gap. In the codec table, `read` is a new `Job`, so all its fields start at 0. Wherever a case leaves a field 0, a decoder that skips the field still matches. In a case that saves a completely empty record, nothing at all depends on the decoding. SaveWritesTheBlockByteForByteAndLoadReadsItBack likewise resets the block with `SortParameters{}` before loading, so the zero `options` byte in the saved tail would match without being read.

The remedy for both is a record whose bytes are all 0xA5 before the decoding. Suppose the block holds 0 for the options and the decoder skips them. Under the present lines the record gives 0 back and the comparison passes. With the filled record it gives 0xA5 and the comparison fails. I prefer this to a second sound job as the starting state, because two sound jobs share many values and each shared value would hide a skipped field again.

The filling has to write the record's memory directly. Producing it with `decode_parameter_block` would be circular, since a field that the decoder skips would then miss the filler too and stay as it was. `SortParameters` is plain data, so `std::memset` over it is well defined. `FileSlot` keeps its bytes private, and some compilers warn when a non-zero memset writes over private members, so I pass the address as `void*` to show that this is meant.

I also want one direct check at the codec level, so that a failure names a place and does not only report that two blocks differ. It encodes the filled record and expects 0xA5 in every byte of the block, which shows that the filler reaches each field. Then it decodes a block of zeros over the record, encodes it again and looks for the first byte that is not 0. If the decoder skipped `options`, the offset reported would be 10529, which is where `block_offset` puts that byte.

LoadFindsTheFileInAnyCase has the fault on the saving side. It loads SortParm.Dat and saves the job unchanged, then checks only which names exist. A save that did nothing would leave the same file under the same name. I raise the input byte count by 80 before the save and compare the contents of SortParm.Dat with the encoded block afterwards. Adding to the present count guarantees a difference, whatever count the sound job carries.

The short db3parm.dat case needs the same care. The record holds a dBase header kind of 3 and a header length of 161 when the load starts, so a load could ask for the second file on the strength of the record. Clearing the record after both files are written means that only the block read from disk can lead to the 100-byte file and its message. A zeroed record is enough here, because it describes no job and no dBase table.

None of this changes what is expected of the program. The messages, the exit code and the file names in these checks stay as they are, and the new comparisons rest on the codec giving back every byte, which the round trip already demands. The one assumption I make about the load is that it does not consult the old record before reading the file. That should hold, since its purpose is to replace the record with what the file says.

@@ -145,6 +145,30 @@
     }
 }
 
+// Sets every byte of the record to 0xA5, so that a field which a load or a decoding leaves alone
+// shows. In a zeroed record such a field passes for one that was read wherever the block holds 0.
+void fill_with_noise(SortParameters& p) {
+    // The cast says that writing over the private bytes of the slots is meant.
+    std::memset(static_cast<void*>(&p), 0xA5, sizeof p);
+}
+
+// Decoding writes the whole record: zeros read over a record full of noise leave none of it.
+TEST(ParameterBlockCodec, ABlockOfZerosClearsEveryFieldOfTheRecord) {
+    const unsigned char zeros[parameter_block_size] = {0};
+    unsigned char before[parameter_block_size], after[parameter_block_size];
+    SortParameters block;
+    fill_with_noise(block);
+    encode_parameters(block, before);
+    // The noise reaches every byte of the block, so each zero found below was decoded.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(before), sizeof before), std::string(sizeof before, '\xA5'));
+    decode_parameter_block(zeros, block);
+    encode_parameters(block, after);
+    // Stops at the first byte that is not 0, so a failure prints the offset of the field left alone.
+    int offset = 0;
+    while (offset < parameter_block_size && after[offset] == 0) ++offset;
+    EXPECT_EQ(offset, parameter_block_size);
+}
+
 // Equal bytes after the second encoding show that decoding lost nothing, but a mistake made alike
 // in both directions would cancel out. The names, the byte count, the options and the keys are
 // therefore compared in the records as well.
@@ -248,6 +272,8 @@
         unsigned char first[parameter_block_size], second[parameter_block_size];
         encode_parameters(job.params, first);
         Job read;
+        // A new Job is all zeros, so the fields a case leaves 0 would match without being decoded.
+        fill_with_noise(read.params);
         // A null result means that the check found nothing wrong; otherwise it is the text of the
         // complaint.
         EXPECT_EQ(decode_parameters(first, parameter_block_size, read), nullptr);
@@ -358,8 +384,9 @@
     EXPECT_EQ(file.substr(10528), std::string("\x1a\0\0\0", 4));
     EXPECT_FALSE(file_exists(dir.file("SORTPARM.TMP")));
 
-    // Clears the record, so that what is compared next can come from the file alone.
-    block = SortParameters{};
+    // Overwrites the record, so that what is compared next, the zeros included, can come from the
+    // file alone.
+    fill_with_noise(block);
     unsigned char buffer[dbase_work_buffer_size];
     EXPECT_GOES_ON(load_parameters(job, buffer));
     EXPECT_EQ(encoded(block), file);
@@ -409,10 +436,13 @@
     unsigned char buffer[dbase_work_buffer_size];
     EXPECT_GOES_ON(load_parameters(job, buffer));
     EXPECT_EQ(block.record_length, 80);
-    // A save replaces that file rather than making a second one.
+    // A save replaces that file rather than making a second one. The byte count changes first,
+    // since the block just read would leave the same bytes whether or not it was written.
+    job.set_input_bytes(job.input_bytes() + 80);
     EXPECT_GOES_ON(save_parameters(job));
-    // The name found in the directory is kept, in its own case.
+    // The name found in the directory is kept, in its own case, and holds the new block.
     EXPECT_TRUE(file_exists(dir.file("SortParm.Dat")));
+    EXPECT_EQ(read_file(dir.file("SortParm.Dat")), encoded(block));
     EXPECT_FALSE(file_exists(dir.file("SORTPARM.DAT")));
 }
 
@@ -500,16 +530,28 @@
              p.work_file_count = 2;
          }, "the string count does not fit the merge job"},
     };
+    fill_sound_job();
+    const SortParameters sound = block;
     for (const DamageCase& c : cases) {
         // Starts over from the sound job, so that the message answers to this case's damage.
-        fill_sound_job();
+        block = sound;
         c.damage(block);
-        // Writes the damaged block straight to the file, so it is the load that meets it.
+        // Writes the damaged block straight to the file and makes the record sound again, so that
+        // the load can meet the damage in the file alone.
         write_parameter_file(dir.file("SORTPARM.DAT"), block);
+        block = sound;
         std::string expected = std::string("SORTPARM\\.DAT is damaged: ") + c.message + "\\.\n";
         unsigned char buffer[dbase_work_buffer_size];
         SCOPED_TRACE(c.what);
         EXPECT_STOPS(status_of(load_parameters(job, buffer)), 4, expected);
+
+        // The other way round, a sound file read over the damaged record goes on and leaves nothing
+        // of the damage.
+        write_parameter_file(dir.file("SORTPARM.DAT"), sound);
+        block = sound;
+        c.damage(block);
+        EXPECT_GOES_ON(load_parameters(job, buffer));
+        EXPECT_EQ(encoded(block), encoded(sound));
     }
 }
 
@@ -556,6 +598,8 @@
     block.dbase_header_length = 161;
     write_parameter_file(dir.file("SORTPARM.DAT"), block);
     write_file(dir.file("db3parm.dat"), std::string(100, '\0'));
+    // Clears the record, so that only the block in the file can ask for the dBase header.
+    block = SortParameters{};
     EXPECT_STOPS(status_of(load_parameters(job, buffer)), 4,
                 "SORTPARM\\.DAT is damaged: db3parm\\.dat is shorter than the dBase header length\\.\n");
 }
@@ -564,9 +608,13 @@
     // A method of 0 stands for no job. The key count and the mode are 0 too and would be refused
     // in a block that holds one.
     write_file(dir.file("SORTPARM.DAT"), std::string(10532, '\0'));
+    // The record holds a sound job until the load, so the zeros compared below come from the file.
+    fill_sound_job();
     unsigned char buffer[dbase_work_buffer_size];
     EXPECT_GOES_ON(load_parameters(job, buffer));
     EXPECT_EQ(block.method, 0);
+    EXPECT_EQ(block.key_count, 0);
+    EXPECT_EQ(block.mode, 0);
 }
 
 }  // namespace
